The mouse-hole repair tests play the same plank, bolt and hammer drags in two places, once to reach a row's starting point and once for the touch under test, so a change to a drag has to be made twice. A row can also pair a phase with a touch of another phase. The rows check a counter but not which holes were filled or struck, and the third bolt and third strike have no row. Play each piece one way, let the phase decide the piece, check the four holes right after bolt and hammer touches, and cover those two cases. Keep the existing checks.

The repair has three phases with one shape: take a piece, carry it to a target, let go. The present code spells that shape out twice. `nailPlank`, `placeBolt` and `strike` do it to bring a row to its starting point, and the `NailPlank`, `BoltIntoHole` and `Strike` cases of `play` do it again for the touch being measured. The hammer's (50, 30) offset stands in both, and it appears once more in the test of the Next button, which strikes hole 4 by hand.

The second awkwardness is `RepairTouch`. It has nine values, but they are three gestures times three pieces, and the piece already follows from the row's `phase`. Nothing stops a row from saying `RoomPhase::Planks` together with `RepairTouch::Strike`. I prefer a type with three gestures, so that the phase alone picks the piece and a mismatched row cannot be written.

The third point is coverage. A row checks `StepState`, the counter and `TouchLock`, but no hole. A bolt that raises `boltsPlaced` to 1 and lands in the wrong hole satisfies those three checks. `placeBolt` and `strike` do look at their hole, but they only run for the pieces before the touch, so the measured touch is the one that goes unchecked.

I build everything on a piece number `k`. `piece(phase, k)` answers what the finger takes: plank `k`, the bolt panel or the hammer panel. `target(phase, k)` answers where it goes: the mouse hole, hole `k`, or the finger point that puts the hammer's hit box on hole `k`. `use` strings the two together, and both the preparation and the measured touch go through it.

I considered keeping the three named helpers and having `play` call them. That does not work directly, because `play` has to answer the time between the move and the release, while the helpers return nothing and also wait for the piece first. Separating the wait from the drag solves this: `waitForPiece` waits, `use` drags and answers the time, and `playPiece` does both and asserts the result.

The moment at which time is read must not move. The plank case reads `now()` after the move onto the hole and before the release, since the move is what nails the plank, and the bolt and hammer cases do the same. `use` keeps that order. Dropping away still reads the time after the release, and picking up still reads it after the press, so the expected 0.6, 1.5, 1.6, 2 and 2.1 s stay valid within the two-frame tolerance.

The piece number also replaces the two searches in `play`. For the `fourthBolt` row, three bolts are placed first, so the present loop starts at hole 1, skips holes 1 to 3 because they are `Picked`, and stops at hole 4. With the new lines `k` is `c.done + 1`, which is 4, and the bolt goes to the same hole. The difference shows when something is wrong: the present loop has no upper bound and could run past the array, whereas the new code aims at hole 4 and reports what it finds there.

The plank gestures gain from this too. Picking up and dropping now name `planks[1]` literally, which is right for the existing rows only because both have `done` 0. With `k` taken from `done`, those rows still use plank 1, and the choice follows the row instead of being fixed in the gesture.

Waiting needs care with the planks. `nailPlank(1)` waits for plank 1 to be idle, while the row's own setup always waits for plank 2, even when plank 1 is about to be touched. In `waitForPiece` I ask for both, which covers each of the two present conditions. For the second plank the two are the same sprite, so nothing changes there. The hammer's extra visibility condition stays, and I do not extend it to the other pieces, because the present waits do not ask for it there.

The hole check follows from how the holes are used in order. After a bolt touch, the holes up to the number of bolts placed must be `Picked` (254) and the rest `Free` (255). After a hammer touch, the holes already struck must be `Used` (253) and the rest `Picked`. In the `boltDroppedAway` row one bolt is placed before the drop, so the expected values are 254, 255, 255, 255. The present row checks that the counter is still 1 but looks at no hole.

I check the holes once, immediately after the touch, and not again after the callback. The loops in `play` already depend on this numbering between touches, so the expectation has firm ground there. What the ending does to the holes after the last strike's callback is a separate question, and I do not want to assert it by inference. The plank rows skip the check, because no bolt or strike belongs to that phase.

The two new rows sit just before each limit. The third bolt must leave `StepState` at 15, return it to 13 after 1.5 s and leave the counter at 3. The third strike must go to 18 and return to 16 after 2 s, also with the counter at 3. An off-by-one that moves on to the next stage early would show up at present only as a failed wait while the fourth piece is being prepared, and the new rows name it directly. Their values agree with the last rows, where the counter rises by 2 to reach 5.

Failure handling stays strict. An `ASSERT_` macro returns only from the helper it stands in, so `playPiece` wraps its wait in `ASSERT_NO_FATAL_FAILURE` and makes no drag when the piece never comes. The row test keeps its own `HasFailure()` checks after each prepared piece and after the final wait.

The remaining tests only change vocabulary. The filled-hole test, the hint test and the Next test call the shared helpers with `RoomPhase::Bolts` or `RoomPhase::Hammer`, and their expectations stand. In the Next test the hammer's fourth strike now goes through `use`, with the same press, move and release, so the 1.9 s and 1.2 s that follow are still counted from the same frame.

@@ -1,6 +1,7 @@
 // The mouse-hole repair: every touch of the planks, bolts and hammer as a row of the state it
-// leaves, the state its callback sets later and when the lock lets go; a bolt over a filled
-// hole or over two empty ones; the hammer's hint; and the ending's Next button.
+// leaves, the holes it fills or strikes, the state its callback sets later and when the lock lets
+// go; a bolt over a filled hole or over two empty ones; the hammer's hint; and the ending's Next
+// button.
 #include "tests/roomdecor/roomdecor_fixture.h"
 
 #include "activities/common/opacity_state.h"
@@ -27,52 +28,75 @@
     double now() const { return director()->getTotalTime(); }
     Sprite* hole(int k) const { return r()->holeBolts[static_cast<std::size_t>(k)]; }
 
-    // Each waits for its piece to be offered with the lock free and plays it as a child does.
-    void nailPlank(int i) {
+    // What the finger takes to play piece k of the phase: plank k itself, or the panel that hands
+    // out the bolts or the hammer.
+    Sprite* piece(RoomPhase phase, int k) const {
+        const R* room = r();
+        if (phase == RoomPhase::Planks) return room->planks[static_cast<std::size_t>(k)];
+        return phase == RoomPhase::Bolts ? room->boltPanel : room->hammerPanel;
+    }
+    // Where the finger goes with piece k: both planks to the mouse hole, the rest to hole k.
+    Vec2 target(RoomPhase phase, int k) const {
+        if (phase == RoomPhase::Planks) return centreOf(r()->mouseHole);
+        if (phase == RoomPhase::Bolts) return centreOf(hole(k));
+        // The hammer strikes with a hit box that lies (50, 30) from the finger, so the finger goes
+        // where that box meets the hole.
+        return fingerFor(hole(k), {50, 30});
+    }
+    // Waits until piece k is offered with the lock free.
+    void waitForPiece(RoomPhase phase, int k) {
         R* room = r();
-        Sprite* plank = room->planks[static_cast<std::size_t>(i)];
+        Sprite* taken = piece(phase, k);
+        // Plank 1 waits for plank 2 to come to rest as well, so no touch falls among moving planks.
+        Sprite* last = phase == RoomPhase::Planks ? room->planks[2] : taken;
+        const int offered = phase == RoomPhase::Planks ? 10 : phase == RoomPhase::Bolts ? 13 : 16;
+        const std::string what = phase == RoomPhase::Planks ? "plank " + std::to_string(k)
+                                 : phase == RoomPhase::Bolts ? "the bolt panel" : "the hammer panel";
         // After the first plank StepState is back at 10 after 1.5 s, but the lock holds until 1.6
         // s, so a touch that went by StepState alone would come 0.1 s too early.
-        ASSERT_TRUE(waitFor([room, plank] { return room->StepState == 10 && room->TouchLock == 0 && idle(plank); },
-                            "plank " + std::to_string(i)));
-        down(centreOf(plank));
-        move(centreOf(room->mouseHole));
-        up(centreOf(room->mouseHole));
-        ASSERT_EQ(room->planksPlaced, i == 1 ? 1 : 3);
-    }
-    void waitForBoltPanel() {
-        R* room = r();
-        ASSERT_TRUE(waitFor([room] { return room->StepState == 13 && room->TouchLock == 0 && idle(room->boltPanel); },
-                            "the bolt panel"));
-    }
-    void placeBolt(int k) {
-        waitForBoltPanel();
-        down(centreOf(r()->boltPanel));
-        move(centreOf(hole(k)));
-        up(centreOf(hole(k)));
-        ASSERT_EQ(hole(k)->getOpacity(), OpacityState::Picked) << "a bolt in hole " << k;
-    }
-    void waitForHammerPanel() {
-        R* room = r();
-        ASSERT_TRUE(waitFor([room] { return room->StepState == 16 && room->TouchLock == 0 && idle(room->hammerPanel) &&
-                                            room->hammerPanel->isVisible(); },
-                            "the hammer panel"));
-    }
-    void strike(int k) {
-        waitForHammerPanel();
-        down(centreOf(r()->hammerPanel));
-        // The hammer strikes with a hit box that lies (50, 30) from the finger, so the finger goes
-        // where that box meets the hole. The release repeats the same point, which keeps the
-        // hammer where it struck.
-        move(fingerFor(hole(k), {50, 30}));
-        up(fingerFor(hole(k), {50, 30}));
-        ASSERT_EQ(hole(k)->getOpacity(), OpacityState::Used) << "hole " << k << " struck";
+        ASSERT_TRUE(waitFor([room, taken, last, offered, phase] {
+            return room->StepState == offered && room->TouchLock == 0 && idle(taken) && idle(last) &&
+                   (phase != RoomPhase::Hammer || taken->isVisible());
+        }, what));
+    }
+    // Carries piece k to its target; answers the game time of the frame in which it acted. The move
+    // onto the target is what acts, not the release, so the time is read between the two. The
+    // release repeats the same point, which keeps the hammer where it struck.
+    double use(RoomPhase phase, int k) {
+        down(centreOf(piece(phase, k)));
+        const Vec2 at = target(phase, k);
+        move(at);
+        const double t = now();
+        up(at);
+        return t;
+    }
+    // The four holes once `played` bolts are placed or struck, in the order of their numbers. The
+    // planks touch no hole.
+    void expectHoles(RoomPhase phase, int played) const {
+        if (phase == RoomPhase::Planks) return;
+        const int done = phase == RoomPhase::Bolts ? OpacityState::Picked : OpacityState::Used;
+        const int waiting = phase == RoomPhase::Bolts ? OpacityState::Free : OpacityState::Picked;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(static_cast<int>(hole(k)->getOpacity()), k <= played ? done : waiting) << "hole " << k;
+        }
+    }
+    // Waits for piece k and plays it as a child does.
+    void playPiece(RoomPhase phase, int k) {
+        ASSERT_NO_FATAL_FAILURE(waitForPiece(phase, k));
+        use(phase, k);
+        if (phase == RoomPhase::Planks) {
+            ASSERT_EQ(r()->planksPlaced, k == 1 ? 1 : 3);
+        } else if (phase == RoomPhase::Bolts) {
+            ASSERT_EQ(hole(k)->getOpacity(), OpacityState::Picked) << "a bolt in hole " << k;
+        } else {
+            ASSERT_EQ(hole(k)->getOpacity(), OpacityState::Used) << "hole " << k << " struck";
+        }
     }
 };
 
-// PickPlank, TapBoltPanel and TapHammerPanel leave the finger down; the others lift it, either
-// over the target or away from it.
-enum class RepairTouch { PickPlank, NailPlank, DropPlank, TapBoltPanel, BoltIntoHole, DropBolt, TapHammerPanel, Strike, DropHammer };
+// What the finger does with the piece; the row's phase says which piece it is. PickUp leaves the
+// finger down; the others lift it, Use over the target and DropAway clear of it.
+enum class RepairGesture { PickUp, Use, DropAway };
 
 // One touch and what must follow it. firstPlankNailed reads: with 0 planks nailed, nailing one
 // gives StepState 12 at once, 10 after 1.5 s, a free lock after 1.6 s and planksPlaced 1.
@@ -80,7 +104,7 @@
     const char* name;
     RoomPhase phase;
     int done;  // planks nailed, bolts placed or bolts struck before the touch
-    RepairTouch touch;
+    RepairGesture gesture;
     int next;         // StepState once the touch has acted
     int later;        // StepState its callback sets; -1 none
     double laterAt;   // s after the touch acted
@@ -99,68 +123,16 @@
         const R* room = r();
         return phase == RoomPhase::Planks ? room->planksPlaced : phase == RoomPhase::Bolts ? room->boltsPlaced : room->boltsHammered;
     }
-    // Plays the touch; answers the game time of the frame in which it acted.
-    double play(RepairTouch touch) {
-        R* room = r();
-        // This point has to lie clear of the mouse hole and the bolt holes, or the Drop touches
-        // would place the piece.
-        const Vec2 away{500, 700};
-        switch (touch) {
-            case RepairTouch::PickPlank:
-                down(centreOf(room->planks[1]));
-                return now();
-            case RepairTouch::NailPlank: {
-                Sprite* plank = room->planks[static_cast<std::size_t>(room->planksPlaced + 1)];
-                down(centreOf(plank));
-                move(centreOf(room->mouseHole));
-                // The move onto the hole is what nails the plank, not the release, so the time is
-                // read between the two. The Drop touches act on the release and read the time
-                // after up.
-                const double t = now();
-                up(centreOf(room->mouseHole));
-                return t;
-            }
-            case RepairTouch::DropPlank:
-                down(centreOf(room->planks[1]));
-                move(away);
-                up(away);
-                return now();
-            case RepairTouch::TapBoltPanel:
-                down(centreOf(room->boltPanel));
-                return now();
-            case RepairTouch::BoltIntoHole: {
-                // Finds the lowest empty hole. The search has no upper bound and relies on one
-                // being Free, which holds because a row places at most 3 bolts beforehand.
-                int k = 1;
-                while (hole(k)->getOpacity() != OpacityState::Free) ++k;
-                down(centreOf(room->boltPanel));
-                move(centreOf(hole(k)));
-                const double t = now();
-                up(centreOf(hole(k)));
-                return t;
-            }
-            case RepairTouch::DropBolt:
-                down(centreOf(room->boltPanel));
-                move(away);
-                up(away);
-                return now();
-            case RepairTouch::TapHammerPanel:
-                down(centreOf(room->hammerPanel));
-                return now();
-            case RepairTouch::Strike: {
-                int k = 1;
-                while (hole(k)->getOpacity() != OpacityState::Picked) ++k;
-                down(centreOf(room->hammerPanel));
-                move(fingerFor(hole(k), {50, 30}));
-                const double t = now();
-                up(fingerFor(hole(k), {50, 30}));
-                return t;
-            }
-            case RepairTouch::DropHammer:
-                down(centreOf(room->hammerPanel));
-                move(away);
-                up(away);
-                return now();
+    // Makes the gesture with piece k; answers the game time of the frame in which it acted.
+    double play(RoomPhase phase, RepairGesture gesture, int k) {
+        if (gesture == RepairGesture::Use) return use(phase, k);
+        down(centreOf(piece(phase, k)));
+        if (gesture == RepairGesture::DropAway) {
+            // This point has to lie clear of the mouse hole and the bolt holes, or the drop would
+            // place the piece. A drop acts on the release, so the time is read after it.
+            const Vec2 away{500, 700};
+            move(away);
+            up(away);
         }
         return now();
     }
@@ -176,20 +148,18 @@
     openRoom();
     playUpTo(c.phase);
     for (int i = 1; i <= c.done; ++i) {
-        if (c.phase == RoomPhase::Planks) nailPlank(i);
-        if (c.phase == RoomPhase::Bolts) placeBolt(i);
-        if (c.phase == RoomPhase::Hammer) strike(i);
+        playPiece(c.phase, i);
         ASSERT_FALSE(HasFailure());
     }
     R* room = r();
-    if (c.phase == RoomPhase::Planks) {
-        ASSERT_TRUE(waitFor([room] { return room->StepState == 10 && room->TouchLock == 0 && idle(room->planks[2]); }, "a plank"));
-    }
-    if (c.phase == RoomPhase::Bolts) waitForBoltPanel();
-    if (c.phase == RoomPhase::Hammer) waitForHammerPanel();
+    // The touch is made with the piece that follows the ones already played.
+    const int k = c.done + 1;
+    waitForPiece(c.phase, k);
     ASSERT_FALSE(HasFailure());
 
-    const double acted = play(c.touch);
+    const double acted = play(c.phase, c.gesture, k);
+    // Only a piece that was used changes a hole, and it changes hole k alone.
+    expectHoles(c.phase, c.gesture == RepairGesture::Use ? k : c.done);
     EXPECT_EQ(room->StepState, c.next);
     EXPECT_EQ(counterOf(c.phase), c.counter);
     EXPECT_EQ(room->TouchLock, 1) << "every touch of the repair takes the lock";
@@ -225,28 +195,31 @@
 
 // The last plank, bolt and strike add 2 to their counters: the second plank gives 3, the fourth
 // bolt and the fourth strike give 5. In those rows the callback also moves on to the next stage,
-// to 13, 16 and 19, instead of offering another piece.
+// to 13, 16 and 19, instead of offering another piece. The third bolt and the third strike stand
+// just before that: they still count 1 and offer the fourth piece.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoomTransitionTest,
-    ::testing::Values(Transition{"plankPicked", RoomPhase::Planks, 0, RepairTouch::PickPlank, 11, -1, 0, -1, 0},
-                      Transition{"firstPlankNailed", RoomPhase::Planks, 0, RepairTouch::NailPlank, 12, 10, 1.5, 1.6, 1},
-                      Transition{"secondPlankNailed", RoomPhase::Planks, 1, RepairTouch::NailPlank, 12, 13, 1.5, 1.6, 3},
-                      Transition{"plankDroppedAway", RoomPhase::Planks, 0, RepairTouch::DropPlank, 10, -1, 0, 0.6, 0},
-                      Transition{"boltPanelTapped", RoomPhase::Bolts, 0, RepairTouch::TapBoltPanel, 14, -1, 0, -1, 0},
-                      Transition{"boltIntoAHole", RoomPhase::Bolts, 0, RepairTouch::BoltIntoHole, 15, 13, 1.5, 1.6, 1},
-                      Transition{"fourthBolt", RoomPhase::Bolts, 3, RepairTouch::BoltIntoHole, 15, 16, 1.5, 1.6, 5},
-                      Transition{"boltDroppedAway", RoomPhase::Bolts, 1, RepairTouch::DropBolt, 13, -1, 0, 0.6, 1},
-                      Transition{"hammerPanelTapped", RoomPhase::Hammer, 0, RepairTouch::TapHammerPanel, 17, -1, 0, -1, 0},
-                      Transition{"strike", RoomPhase::Hammer, 0, RepairTouch::Strike, 18, 16, 2, 2.1, 1},
-                      Transition{"lastStrike", RoomPhase::Hammer, 3, RepairTouch::Strike, 18, 19, 2, 2.1, 5},
-                      Transition{"hammerDroppedAway", RoomPhase::Hammer, 1, RepairTouch::DropHammer, 16, -1, 0, 0.6, 1}),
+    ::testing::Values(Transition{"plankPicked", RoomPhase::Planks, 0, RepairGesture::PickUp, 11, -1, 0, -1, 0},
+                      Transition{"firstPlankNailed", RoomPhase::Planks, 0, RepairGesture::Use, 12, 10, 1.5, 1.6, 1},
+                      Transition{"secondPlankNailed", RoomPhase::Planks, 1, RepairGesture::Use, 12, 13, 1.5, 1.6, 3},
+                      Transition{"plankDroppedAway", RoomPhase::Planks, 0, RepairGesture::DropAway, 10, -1, 0, 0.6, 0},
+                      Transition{"boltPanelTapped", RoomPhase::Bolts, 0, RepairGesture::PickUp, 14, -1, 0, -1, 0},
+                      Transition{"boltIntoAHole", RoomPhase::Bolts, 0, RepairGesture::Use, 15, 13, 1.5, 1.6, 1},
+                      Transition{"thirdBolt", RoomPhase::Bolts, 2, RepairGesture::Use, 15, 13, 1.5, 1.6, 3},
+                      Transition{"fourthBolt", RoomPhase::Bolts, 3, RepairGesture::Use, 15, 16, 1.5, 1.6, 5},
+                      Transition{"boltDroppedAway", RoomPhase::Bolts, 1, RepairGesture::DropAway, 13, -1, 0, 0.6, 1},
+                      Transition{"hammerPanelTapped", RoomPhase::Hammer, 0, RepairGesture::PickUp, 17, -1, 0, -1, 0},
+                      Transition{"strike", RoomPhase::Hammer, 0, RepairGesture::Use, 18, 16, 2, 2.1, 1},
+                      Transition{"thirdStrike", RoomPhase::Hammer, 2, RepairGesture::Use, 18, 16, 2, 2.1, 3},
+                      Transition{"lastStrike", RoomPhase::Hammer, 3, RepairGesture::Use, 18, 19, 2, 2.1, 5},
+                      Transition{"hammerDroppedAway", RoomPhase::Hammer, 1, RepairGesture::DropAway, 16, -1, 0, 0.6, 1}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomRepairTest, ABoltOverAFilledHoleFollowsTheFingerAndOneOverTwoEmptyHolesTakesTheLower) {
     openRoom();
     playUpTo(RoomPhase::Bolts);
-    placeBolt(1);
-    waitForBoltPanel();
+    playPiece(RoomPhase::Bolts, 1);
+    waitForPiece(RoomPhase::Bolts, 2);
     R* room = r();
     down(centreOf(room->boltPanel));
     move(centreOf(hole(1)));
@@ -278,7 +251,7 @@
     // Picks the hammer up and lets it go at the panel itself, so no hole is struck. The 0.6 s is
     // the time the lock needs to clear after a drop.
     auto dropHammer = [this, room] {
-        waitForHammerPanel();
+        waitForPiece(RoomPhase::Hammer, room->boltsHammered + 1);
         down(centreOf(room->hammerPanel));
         EXPECT_FALSE(room->handPointer->isVisible()) << "the tap hides the hint";
         up(centreOf(room->hammerPanel));
@@ -289,7 +262,7 @@
     EXPECT_TRUE(room->handPointer->isVisible()) << "before any strike the hint comes back";
     EXPECT_FALSE(idle(room->handPointer));
     EXPECT_EQ(room->hintTo, Vec2(157.2f, 344.34f));
-    strike(1);
+    playPiece(RoomPhase::Hammer, 1);
     dropHammer();
     advance(2);
     EXPECT_FALSE(room->handPointer->isVisible()) << "after a strike the hand stays hidden";
@@ -299,14 +272,12 @@
 TEST_F(RoomRepairTest, TheLastStrikeBringsNextInBetweenTwoAndThreeSecondsAndTheRoomIsDone) {
     openRoom();
     playUpTo(RoomPhase::Hammer);
-    for (int k = 1; k <= 3; ++k) strike(k);
-    waitForHammerPanel();
+    for (int k = 1; k <= 3; ++k) playPiece(RoomPhase::Hammer, k);
+    waitForPiece(RoomPhase::Hammer, 4);
     R* room = r();
     Sprite* next = PuppyRoomDecoration_Coin->nextButton;
     ASSERT_EQ(next->getPosition(), Vec2(452, -9720));
-    down(centreOf(room->hammerPanel));
-    move(fingerFor(hole(4), {50, 30}));
-    up(fingerFor(hole(4), {50, 30}));
+    use(RoomPhase::Hammer, 4);
     ASSERT_EQ(room->boltsHammered, 5);
     // The last strike's callback comes at 2 s: 1.9 s is just before it, and the next 1.2 s bring
     // the time to 3.1 s, when the button must have arrived and stopped.
